The nuclear medicine and pulmonary result pages share one class, but what sets them apart is spread through it. The constructor picks each object name with its own conditional. It fills the captions for one page and overwrites them for the other, then reorders them through an index table. Clear and Load choose the list layout again, and Load also chooses the stored procedure. Please state each page's object names, detail captions, list layout and procedure together, so that either page can be checked or changed in one place. Both pages must look and behave as they do now.

The constructor of DoctorResultPage builds two pages, and a local `pulmo` flag decides nearly everything that differs between them. The label pattern, the caption names, the frame, the interpretation box, the list and the Refresh button each have their own conditional expression. To learn what the nuclear page is made of, I have to read all of them and keep the false branch of each. Nothing in the constructor states one page as a whole.

The captions are the hardest part to follow. The `captions` array is first written in the nuclear order, with a conditional inside it for the doctor's caption. For the pulmonary page, elements 1 to 4 are then overwritten. After that, `captionOf` maps each value to its caption number, again with a conditional in four of its five entries. The caption beside a value therefore depends on three pieces of code that have to agree.

Nothing checks that agreement. If someone reorders the nuclear captions and forgets `captionOf`, the code still compiles, and the page shows a transaction date under "Exam Name". On a chart page that is a misleading label on clinical data. The present code is correct, so this is a maintenance risk and not a fault that a user meets today.

The same choice is repeated outside the constructor. Clear picks between PulmoListLayout and NuclearListLayout with its own test of `m_kind`. Load does so once more and then picks between the two stored procedure names inside the read callback. The layout has to be the same in all three places, because the click handler reads cells by fixed column number.

I want one constant description per page, which I call DoctorPageDesign, and one function, DesignOf, that maps the kind to its description. The constructor, Clear and Load then take names, captions, layout and procedure from the description. The remaining code says how a page is built, and the two constants say what each page contains.

For the captions, the description holds five details in the order of `m_values`, each with its caption number and its text. This makes `captionOf` unnecessary, because the pairing is now the data itself. The caption number has to stay explicit, since the nuclear labels are not numbered in the order of the values and their object names carry that number. Other code or tests probably find labels by those names.

Take value 1, the transaction date, on the nuclear page. Today `captionOf[1]` is 2 and `captions[2]` is "Trans. Date", so the caption label is named lblNuclearInfo_2. Its place is {1, 0}, which puts the caption in row 1, column 0 and the value in column 1. In the new code `details[1]` is the pair 2 and "Trans. Date", and the `place` table is the same, so the name, text and cell come out identical.

Now take value 4, the doctor. On the nuclear page `captionOf[4]` is 3 and the caption is "Attending Dr.", so the label is lblNuclearInfo_3. On the pulmonary page the number is 4 and the text is "Doctor", so the label is lblPulmoInfo_4. The new constants hold exactly those pairs. In both cases the place {0, 2} gives row 0, with the caption in column 4 and the value in column 5.

I considered splitting the class into a nuclear and a pulmonary subclass. The results tab already creates both pages by passing a kind to this one constructor, so that interface should stay. Virtual functions would not help with the names either, because a base constructor cannot call the overrides of a derived class. The differences in question are plain data, and a constant table fits data better than a hierarchy does.

The layout is stored as a pointer to the function that returns it and not as a reference to the layout itself. A ResultListLayout contains a QString and a QVector, so it cannot sensibly be a compile-time constant here. Calling the function when the layout is needed keeps the moment of access as it is today and avoids any question of initialisation order between source files. The names are plain character constants turned into QString with fromLatin1, which this constructor already does for its captions.

I leave the View button out of the description. It exists for the pulmonary page only, and it brings a connection and a disabled starting state with it, so it is behaviour more than naming. The constructor keeps a direct test of the kind for it, and its object name stays beside that test. The hidden form type column in Load is a similar case: it serves the pulmonary printing rule, so I do not put it in the table either.

The order in which widgets are created should not change, because Qt derives the default tab order from it. The five value labels still come first, then the captions, the two headings, the frame with its box, the list and the buttons. The layout calls keep their rows, columns and spans. In Load, the callback captures the description by reference, which is safe because the constants live for the whole run of the program.

Designated initialisers make each constant readable, since every string stands next to the name of its role. They need C++20, which the program already relies on: the grid's header uses std::source_location. A field left out by mistake would be a null pointer, and fromLatin1 would turn that into an empty object name. I therefore fill in every field of both constants.

A test should build both kinds and compare the five captions with their object names, because a slip in copying the pairs is the most likely mistake. For the nuclear page it should expect lblNuclearInfo_1 to read "Exam Name" and lblNuclearInfo_4 to read "Result Date". For the pulmonary page, lblPulmoInfo_1 should read "Trans. Date" and lblPulmoInfo_3 "Exam Name". It should also observe that loading the nuclear page calls STATION..Nurse_GetNuclear and loading the pulmonary page calls STATION..Nurse_GetPulmo, and that Clear leaves each list with its own layout.

@@ -42,6 +42,59 @@
     box->setReadOnly(true);
     box->setAcceptRichText(false);
     return box;
+}
+
+// What sets the nuclear and the pulmonary page apart: object names, detail captions, the list's
+// layout and the procedure behind it. The page's code is common to both and reads them from here.
+struct DoctorPageDesign
+{
+    struct Detail
+    {
+        int captionNumber; // the number in the caption label's name, 0 to 4
+        const char* caption;
+    };
+    const char* labels;            // caption and value labels; %1 is the label's number
+    std::array<Detail, 5> details; // in the order of m_values
+    const char* interpCaption;
+    const char* listCaption;
+    const char* frame;
+    const char* interp;
+    const char* list;
+    const char* refresh;
+    const char* procedure; // reads the rows of the list
+    const ResultListLayout& (*layout)();
+};
+
+// The nuclear captions are not numbered in the order of the values, the pulmonary ones are.
+constexpr DoctorPageDesign kNuclearDesign = {
+    .labels = "lblNuclearInfo_%1",
+    .details = {{{0, "Trans. No."}, {2, "Trans. Date"}, {4, "Result Date"}, {1, "Exam Name"}, {3, "Attending Dr."}}},
+    .interpCaption = "lblHead_6",
+    .listCaption = "lblHead_7",
+    .frame = "fraInterpretation",
+    .interp = "txtNucInterp",
+    .list = "mshflexNuclear",
+    .refresh = "cmdNuclear_0",
+    .procedure = "STATION..Nurse_GetNuclear",
+    .layout = &NuclearListLayout,
+};
+
+constexpr DoctorPageDesign kPulmoDesign = {
+    .labels = "lblPulmoInfo_%1",
+    .details = {{{0, "Trans. No."}, {1, "Trans. Date"}, {2, "Result Date"}, {3, "Exam Name"}, {4, "Doctor"}}},
+    .interpCaption = "lblHead_11",
+    .listCaption = "lblHead_10",
+    .frame = "fraPulmo",
+    .interp = "txtPulmoInterpretation",
+    .list = "mshflexPulmo",
+    .refresh = "cmdPulmo_0",
+    .procedure = "STATION..Nurse_GetPulmo",
+    .layout = &PulmoListLayout,
+};
+
+const DoctorPageDesign& DesignOf(DoctorResultPage::Kind kind)
+{
+    return kind == DoctorResultPage::Pulmonary ? kPulmoDesign : kNuclearDesign;
 }
 
 // The rows of a department's procedure for the visit, as the chart sends it.
@@ -79,20 +132,8 @@
     , m_kind(kind)
     , m_chart(chart)
 {
-    const bool pulmo = kind == Pulmonary;
-    const QString labels = pulmo ? QStringLiteral("lblPulmoInfo_%1") : QStringLiteral("lblNuclearInfo_%1");
-    // Captions 0 to 4; the values 5 to 9 stand beside them in the order of the detail table.
-    const char* captions[] = {"Trans. No.", "Exam Name", "Trans. Date", pulmo ? "Doctor" : "Attending Dr.",
-                              "Result Date"};
-    // Pulmonary captions are numbered in the order of the values, nuclear ones are not. Elements 1
-    // to 4 are therefore replaced here, and captionOf below pairs each value with its caption on
-    // either page.
-    if (pulmo) {
-        captions[1] = "Trans. Date";
-        captions[2] = "Result Date";
-        captions[3] = "Exam Name";
-        captions[4] = "Doctor";
-    }
+    const DoctorPageDesign& design = DesignOf(kind);
+    const QString labels = QString::fromLatin1(design.labels);
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < 5; ++i) {
         // The array runs from 0 to 4 while the label names carry 5 to 9, so m_values[0] is the
@@ -101,26 +142,24 @@
         m_values[static_cast<size_t>(i)]->setFrameShape(QFrame::Panel);
         m_values[static_cast<size_t>(i)]->setFrameShadow(QFrame::Sunken);
     }
-    // Value i + 5 shows: 5 Trans. No., 6 Trans. Date, 7 Result Date, 8 Exam Name, 9 doctor.
-    const int captionOf[5] = {0, pulmo ? 1 : 2, pulmo ? 2 : 4, pulmo ? 3 : 1, pulmo ? 4 : 3};
-    // Each entry is a row and a caption-value pair. For i = 3 on the nuclear page captionOf gives
-    // 1, "Exam Name", and the place {1, 1} puts that caption in row 1, column 2 and its value in
-    // column 3.
+    // Each entry is a row and a caption-value pair. Value 3, the exam name, has the place {1, 1}:
+    // its caption goes to row 1, column 2 and the value itself to column 3.
     const int place[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
     for (int i = 0; i < 5; ++i) {
-        const int c = captionOf[i];
-        auto* caption = ui::named<QLabel>(this, labels.arg(c), QString::fromLatin1(captions[c]));
+        const DoctorPageDesign::Detail& detail = design.details[static_cast<size_t>(i)];
+        auto* caption =
+            ui::named<QLabel>(this, labels.arg(detail.captionNumber), QString::fromLatin1(detail.caption));
         layout->addWidget(caption, place[i][0], place[i][1] * 2);
         layout->addWidget(m_values[static_cast<size_t>(i)], place[i][0], place[i][1] * 2 + 1);
     }
-    m_interpCaption = ui::named<QLabel>(this, pulmo ? QStringLiteral("lblHead_11") : QStringLiteral("lblHead_6"),
-                                        QStringLiteral("Interpretation"));
-    auto* listCaption = ui::named<QLabel>(this, pulmo ? QStringLiteral("lblHead_10") : QStringLiteral("lblHead_7"),
-                                          QStringLiteral("List of Examinations"));
-    m_frame = ui::named<QGroupBox>(this, pulmo ? QStringLiteral("fraPulmo") : QStringLiteral("fraInterpretation"));
-    m_interp = ReadOnlyBox(m_frame, pulmo ? QStringLiteral("txtPulmoInterpretation") : QStringLiteral("txtNucInterp"));
+    m_interpCaption =
+        ui::named<QLabel>(this, QString::fromLatin1(design.interpCaption), QStringLiteral("Interpretation"));
+    auto* listCaption =
+        ui::named<QLabel>(this, QString::fromLatin1(design.listCaption), QStringLiteral("List of Examinations"));
+    m_frame = ui::named<QGroupBox>(this, QString::fromLatin1(design.frame));
+    m_interp = ReadOnlyBox(m_frame, QString::fromLatin1(design.interp));
     (new QVBoxLayout(m_frame))->addWidget(m_interp);
-    m_list = ui::named<ui::FlexGrid>(this, pulmo ? QStringLiteral("mshflexPulmo") : QStringLiteral("mshflexNuclear"));
+    m_list = ui::named<ui::FlexGrid>(this, QString::fromLatin1(design.list));
     m_list->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
     layout->addWidget(m_interpCaption, 2, 0, 1, 2);
     layout->addWidget(listCaption, 2, 2, 1, 4);
@@ -129,17 +168,16 @@
     layout->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_refresh = ui::named<QPushButton>(this, pulmo ? QStringLiteral("cmdPulmo_0") : QStringLiteral("cmdNuclear_0"),
-                                       QStringLiteral("Refresh"));
+    m_refresh = ui::named<QPushButton>(this, QString::fromLatin1(design.refresh), QStringLiteral("Refresh"));
     buttons->addWidget(m_refresh);
-    if (pulmo) {
+    if (kind == Pulmonary) {
         m_view = ui::named<QPushButton>(this, QStringLiteral("cmdPulmoView"), QStringLiteral("View"));
         m_view->setEnabled(false);
         buttons->addWidget(m_view);
         connect(m_view, &QPushButton::clicked, this, &DoctorResultPage::View_Click);
     }
     layout->addLayout(buttons, 4, 0, 1, 6);
-    LayOutResultList(*m_list, pulmo ? PulmoListLayout() : NuclearListLayout());
+    LayOutResultList(*m_list, design.layout());
     connect(m_refresh, &QPushButton::clicked, this, &DoctorResultPage::RefreshRequested);
     ClickOnEnter(m_list, [this] { List_Click(); });
 }
@@ -151,7 +189,7 @@
     for (QLabel* value : m_values)
         value->clear();
     m_interp->clear();
-    LayOutResultList(*m_list, m_kind == Pulmonary ? PulmoListLayout() : NuclearListLayout());
+    LayOutResultList(*m_list, DesignOf(m_kind).layout());
 }
 
 // Old details are emptied before the read, so a failing read does not leave them standing beside
@@ -164,9 +202,10 @@
         for (QLabel* value : m_values)
             value->clear();
         EmptyBox(*m_interp);
-        const ResultListLayout& layout = pulmo ? PulmoListLayout() : NuclearListLayout();
-        db::Recordset rs = ReadForList(*m_list, layout, [this, pulmo] {
-            return Rows(pulmo ? "STATION..Nurse_GetPulmo" : "STATION..Nurse_GetNuclear", m_chart.ResultsPatientNow());
+        const DoctorPageDesign& design = DesignOf(m_kind);
+        const ResultListLayout& layout = design.layout();
+        db::Recordset rs = ReadForList(*m_list, layout, [this, &design] {
+            return Rows(design.procedure, m_chart.ResultsPatientNow());
         });
         // Column 9 holds the form type for View_Click. With width 0 the user does not see it, but
         // its text can still be read.
